The LinkThread tests leave important promises unchecked. The stop test lets its job finish before stop is called, so it can pass even if stop does not wait. Nothing checks that stop drops jobs still queued behind the running one, or that callbacks outstanding at that moment stay silent. It is also unchecked that an adopted timer fires on the link thread between jobs, and that a job whose context is gone still runs and leaves the link idle. Please cover these cases, because a regression in any of them could upset shutdown or the link indicator unnoticed.

The weakest spot is the stop test. Its job releases `started`, blocks on `release`, and then sets `finished`. The test thread acquires `started`, calls `release.release()`, and only then calls `link.stop()`. From the moment `release` is available, the job can run to its end, so it may be over before `stop()` is entered. The comment says that the semaphores leave `stop()` with a running job to wait for, but they guarantee only that the job has started.

Suppose `stop()` regressed and returned without waiting for the job. In the present test, the link thread may wake on `release` and set `finished` to true before `stop()` is even called, and then `EXPECT_TRUE(finished)` passes. Whether the fault shows depends on scheduling. With a job that releases `started` and then sleeps for 200 milliseconds before it sets `finished`, the same faulty `stop()` returns while `finished` is still false, and the check fails. A correct `stop()` passes in both forms.

The obvious alternative is to keep the second semaphore and release it after `stop()` has begun. The test thread cannot do that, because it is blocked inside `stop()` and the job would wait for it forever. A helper thread could release the semaphore, but it has no signal that `stop()` has been entered, so it would need a delay as well. Sleeping inside the job gives the same effect with fewer parts, so I drop `release` and rewrite the comment to describe what the job now does.

The second gap is what happens to work that is outstanding when `stop()` is called. The header promises that jobs which have not begun are dropped and that no follow-up runs any more. The present stop test only posts a job after `stop()` has returned, and `laterRan` covers that case. That is a different situation from a job that was accepted earlier and is still waiting in the queue, so I want a separate test for it.

In that test I post two jobs, each with a done callback on a live context object. The first releases `started` and sleeps for 200 milliseconds, and the second sets `queuedRan`. The test thread acquires `started` and calls `stop()` straight away, so the second job is still queued behind the sleeping one. If `stop()` let the queue drain, `queuedRan` would become true and the check would fail. With the promised behaviour it stays false.

The done callbacks need one more step. They are delivered through this thread's event queue, so checking `doneRan` directly after `stop()` would prove nothing: a callback that survived would still be sitting there undelivered. I therefore call `QCoreApplication::processEvents()` before checking that `doneRan` is false. The context is alive at that point, so a missing context cannot be the reason for the silence. The first job does run to its end, which makes its callback the interesting one.

This test has one timing assumption. If the test thread were held up for more than 200 milliseconds between acquiring `started` and entering `stop()`, the second job could legitimately run and the check would fail without a fault. No other call lies between those two points, so I accept that margin and do not make every run slower with a longer sleep. The rewritten test of the running job does not have this risk: a delay there would only make the test less sharp, because `finished` would still be true.

The third gap concerns `adopt`. The present check compares `device.thread()` with `link.linkThread()`, which shows where the object lives but not that anything is served there. The header says that the thread runs its own event loop between jobs and that this loop drives the link indicator's timer. A `QTimer` is the direct way to test that. I adopt a single-shot timer and start it from a job, because a timer has to be started on its own thread. It can fire only once that job has returned to the event loop.

The timeout lambda is connected without a context object, so it runs on the thread that emits the signal and can record `QThread::currentThread()` in `firedOn`. It then releases a semaphore, and the test waits on that for at most 5000 milliseconds, so a dead event loop gives a failure and not a hang. I use `EXPECT_TRUE` for the wait because `link.stop()` has to be reached in any case. The timer is declared after `link` and is destroyed first, so it must be back on the test thread by then.

The last gap is in the test for a deleted context. Its first job is an empty lambda, so the test cannot tell whether the job ran or was discarded together with its callback. The header makes only the callback depend on the context. I let the job set `jobRan` and expect it to be true after the loop has ended. I also expect `link.busy()` to be false there, since both jobs are over. An implementation that counted a job as ended only when its callback ran would stay busy forever, and today this test would not notice.

Both flags are written on the link thread and read on the test thread only after the later callback has arrived or `stop()` has returned, so they need no atomics. The checks on `device.thread()`, on `laterRan` and on the skipped callback keep their meaning. `<QTimer>` is the one extra include, and the opening comment should mention the event loop between jobs and the dropped work. I have not checked the implementation of `stop()` for this, so the expectations rest on what the header promises.

@@ -1,15 +1,17 @@
 /*
  * Exercises LinkThread, which runs posted jobs one after another on its own thread and hands each
  * done callback to the thread of a context object. busyChanged reports the change from idle to
- * busy and back, adopt moves a QObject onto the link thread, and stop waits for the running job,
- * returns adopted objects and takes no later posts. A single QCoreApplication serves all tests,
- * and each test runs a QEventLoop where done callbacks have to arrive.
+ * busy and back, adopt moves a QObject onto the link thread, whose event loop runs between jobs,
+ * and stop waits for the running job, drops queued jobs and outstanding done callbacks, returns
+ * adopted objects and takes no later posts. A single QCoreApplication serves all tests, and each
+ * test runs a QEventLoop where done callbacks have to arrive.
  */
 #include "link/LinkThread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSemaphore>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -64,18 +66,43 @@
 {
     application();
     LinkThread link;
-    bool ran = false;
+    bool jobRan = false, ran = false;
     QEventLoop loop;
     auto* context = new QObject;
     // The context is deleted before its done callback can be delivered, so that callback must be
     // dropped rather than run.
-    link.post([] {}, context, [&] { ran = true; });
+    link.post([&] { jobRan = true; }, context, [&] { ran = true; });
     delete context;
     // Jobs run in order, so by the time this second done quits the loop, the first one has had its
     // chance to run.
     link.post([] {}, &loop, [&] { loop.quit(); });
     loop.exec();
+    EXPECT_TRUE(jobRan) << "only the done depends on the context, not the job";
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(link.busy());
+}
+
+TEST(LinkThread, AnAdoptedTimerFiresOnTheLinkThreadBetweenJobs)
+{
+    application();
+    LinkThread link;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QSemaphore fired;
+    QThread* firedOn = nullptr;
+    // Connected without a context object, the lambda runs on the thread that emits timeout.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        firedOn = QThread::currentThread();
+        fired.release();
+    });
+    link.adopt(&timer);
+    // A timer has to be started on its own thread, so a job does it. The timeout can come only
+    // after that job has returned to the event loop of the link thread.
+    link.post([&] { timer.start(1); });
+    EXPECT_TRUE(fired.tryAcquire(1, 5000));
+    // The timer has to be back on this thread before it is destroyed here.
+    link.stop();
+    EXPECT_EQ(firedOn, link.linkThread());
 }
 
 TEST(LinkThread, StopWaitsForTheRunningJobAndHandsAdoptedObjectsBack)
@@ -85,17 +112,16 @@
     QObject device;
     link.adopt(&device);
     EXPECT_EQ(device.thread(), link.linkThread());
-    QSemaphore started, release;
+    QSemaphore started;
     bool finished = false, laterRan = false;
-    // The semaphores make sure stop is called only once the job has started, so it has a running
-    // job to wait for.
+    // The job reports its start and then sleeps far longer than this thread needs to reach stop,
+    // so a stop that does not wait returns before finished is set.
     link.post([&] {
         started.release();
-        release.acquire();
+        QThread::msleep(200);
         finished = true;
     });
     started.acquire();
-    release.release();
     link.stop();
     EXPECT_TRUE(finished);
     // stop hands the adopted device back to the calling thread.
@@ -105,4 +131,22 @@
     EXPECT_FALSE(laterRan);
 }
 
+TEST(LinkThread, StopDropsQueuedJobsAndOutstandingDones)
+{
+    application();
+    LinkThread link;
+    QObject context;
+    QSemaphore started;
+    bool queuedRan = false, doneRan = false;
+    // The first job is still sleeping when stop is called, so the second one has not begun.
+    link.post([&] { started.release(); QThread::msleep(200); }, &context, [&] { doneRan = true; });
+    link.post([&] { queuedRan = true; }, &context, [&] { doneRan = true; });
+    started.acquire();
+    link.stop();
+    EXPECT_FALSE(queuedRan);
+    // A done that survived stop would wait in this thread's event queue and run here.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(doneRan);
+}
+
 } // namespace
